Printed decision values do not show where a sensor or action name ends. A sensor list holding the single name "left, right" prints the same text as a list holding "left" and "right", and a line break in a name splits the line it is printed on. Print a name in double quotes when it contains a comma, a double quote or an ASCII control character. Inside the quotes, put a backslash before quotes and backslashes, and write control characters as visible escapes. Names without such characters must print exactly as they do today, because scripts and people already read that output.

The printed form of the coordinates and sensor names in the decision values is a list in which each item is followed by a comma and a blank, the last one included. For coordinates this is safe, because an integer never contains a comma. The `printEach` overload for `SensorNames` uses the same convention for free text, sending each name to the stream with `out << name << ", "`. Nothing there checks whether the name itself contains the separator, and this is the cause of the problem.

Two different lists show the effect. A `SensorNames` with the two entries `left` and `right` prints as `left, right, `. A `SensorNames` with the single entry `left, right` also prints as `left, right, `. The reader cannot tell one sensor from two. With quoting, the first list still prints `left, right, `, and the second prints `"left, right", `, so the two are distinct again.

Action names have the same weakness in three more places. `ActionType::print` writes `action.name` directly after the opening parenthesis, while `ActionListType::print` and the loop over `space.points` write the name, a comma and then the coordinates. The last two also promise one line per point. An action named `up`, a line break, then `fast`, at coordinates 1 and 0, is printed by the list today as `Action Point 0 = (up` on one line and `fast, 1, 0, )` on the next. With the new form it is the single line `Action Point 0 = ("up\nfast", 1, 0, )`, where `\n` is a backslash and the letter n.

The simplest remedy would be to quote every name. I reject it because it changes the output for ordinary names, which existing scripts, tests and habits probably rely on. Quoting only when a name needs it leaves the common output untouched and makes the unusual case readable. The plain path still sends the whole string with `out << name`, so an ordinary name reaches the stream just as it does now.

The condition has to be narrow but sufficient. A comma can be taken for the separator, and a control character can end or disturb the line. A double quote has to trigger quoting as well, because otherwise a name that begins with a quote could be mistaken for the quoted form of another name. Blanks and parentheses do not trigger it: a blank without a comma separates nothing, and names such as `move left` are too ordinary to change their appearance. An empty name also prints as nothing, as it does today.

Inside the quotes the text must have a single reading. A quote becomes `\"` and a backslash becomes `\\`, so the closing quote is always the first one not escaped. A backslash alone does not trigger quoting: an unquoted name is printed literally and never contains a quote, so a reader knows from the first character which rule applies. The name `a\b` therefore stays as it is, while `a\b,c` prints as `"a\\b,c"`.

The standard library's `std::quoted` is the obvious alternative, and it does escape quotes and backslashes. It passes line breaks through unchanged, however, so the action list would still be split across lines. Combining it with a separate pass for control characters would escape the new backslashes a second time or need a special order of steps. A small function that writes one character at a time is easier to follow, and it keeps every escape in one place.

Line feed, carriage return and tab get the familiar short escapes. Any other control character is written as `\x` with exactly two hexadecimal digits, so the character with code 1 becomes `\x01`. I take the digits from a small table rather than switching the stream to `std::hex`, because that setting would persist and the coordinates that follow would then be printed in hexadecimal unless it were restored.

The test for control characters converts to `unsigned char` first, since plain `char` may be signed and bytes above 0x7f would then compare as negative, hence below 0x20. With the conversion, the bytes of a UTF-8 name are not treated as control characters, and an accented name stays readable and unquoted. I also prefer the explicit comparison to `std::iscntrl`, whose answer depends on the locale.

The action list and the action space both write a point as a parenthesis, the name, a comma, the coordinates and a closing parenthesis. Both need the quoted name at the same position, so I give that form one function, `printPoint`, and leave each caller its own prefix and line end. `ActionType` does not fit, because it writes no separator between the name and the first coordinate: an action `up` at 1 and 0 prints as `Action = (up1, 0, )`. That text appears for every action, so changing it would be a separate decision, and I only replace the way the name is written.

No interface changes. The new functions belong in the anonymous namespace beside `printEach`, and the only extra header is `<algorithm>` for `std::any_of`. The values hold the same names as before, since only the written text differs. Decision code that looks up a sensor or an action by name works on the stored string and is unaffected. If some tool outside the program parses printed values containing such names, it will see the quotes, which is the purpose of the change.

Tests should pin both sides of the condition. A sensor list with `left` and `right` must still print `left, right, `, and one with the single name `left, right` must print `"left, right", `. A name containing a quote and a backslash checks the escapes, and a line break in an action name checks that the action list and the action space keep one line per point. A name with character code 1 followed by a coordinate of 10 or more would also show that the coordinate stays decimal. A UTF-8 name should print unchanged.

@@ -2,6 +2,7 @@
 
 #include "decision/ValueTypes.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "decision/QDM.h"
@@ -10,13 +11,67 @@
 
 namespace {
 
+// Whether c is an ASCII control character, such as a line break or a tab. The bytes of a UTF-8
+// name are not, whatever the locale.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the name, printed as it is, could pass for several items, spoil its line, or be taken
+// for a name in quotes.
+bool needsQuotes(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == ',' || c == '"' || isControl(c); });
+}
+
+// One character of a name in quotes, escaped where it would end the name or its line.
+void printEscaped(std::ostream& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out << "\\\""; return;
+        case '\\': out << "\\\\"; return;
+        case '\n': out << "\\n"; return;
+        case '\r': out << "\\r"; return;
+        case '\t': out << "\\t"; return;
+        default: break;
+    }
+    // The digits come from the table, so the stream's number format stays as it is.
+    const auto code = static_cast<unsigned char>(c);
+    if (isControl(c)) out << "\\x" << kHexDigits[code >> 4] << kHexDigits[code & 0xf];
+    else out << c;
+}
+
+// An ordinary name is printed as it is; only one that could be misread is put in quotes.
+void printName(std::ostream& out, const std::string& name) {
+    if (!needsQuotes(name)) {
+        out << name;
+        return;
+    }
+    out << '"';
+    for (char c : name) printEscaped(out, c);
+    out << '"';
+}
+
 // Every item is followed by ", ", the last one too, so the coordinates 1 and 2 print as "1, 2, ".
 void printEach(std::ostream& out, const Coordinates& values) {
     for (std::int32_t value : values) out << value << ", ";
 }
 
 void printEach(std::ostream& out, const SensorNames& names) {
-    for (const std::string& name : names) out << name << ", ";
+    for (const std::string& name : names) {
+        printName(out, name);
+        out << ", ";
+    }
+}
+
+// The form a point has in action lists and action spaces: "(up, 1, 0, )".
+void printPoint(std::ostream& out, const ActionPoint& point) {
+    out << "(";
+    printName(out, point.name);
+    out << ", ";
+    printEach(out, point.coordinates);
+    out << ")";
 }
 
 }  // namespace
@@ -74,16 +129,17 @@
 }
 
 void ActionType::print(std::ostream& out) const {
-    out << "Action = (" << action.name;
+    out << "Action = (";
+    printName(out, action.name);
     printEach(out, action.coordinates);
     out << ")";
 }
 
 void ActionListType::print(std::ostream& out) const {
     for (std::size_t j = 0; j < actions.size(); ++j) {
-        out << "Action Point " << j << " = (" << actions[j].name << ", ";
-        printEach(out, actions[j].coordinates);
-        out << ")\n";
+        out << "Action Point " << j << " = ";
+        printPoint(out, actions[j]);
+        out << "\n";
     }
 }
 
@@ -100,9 +156,9 @@
     out << "]\n";
     out << "A.points = " << (space.points.empty() ? "EMPTY\n" : "\n");
     for (const ActionPoint& point : space.points) {
-        out << "\t(" << point.name << ", ";
-        printEach(out, point.coordinates);
-        out << ")\n";
+        out << "\t";
+        printPoint(out, point);
+        out << "\n";
     }
 }
 
